The maps age each spot by the arrival time that the spot store works out in advance, as milliseconds since the epoch and as seconds since local midnight. The spot store tests check neither value, so a wrong one would go unnoticed. We want tests covering both values for the newest and oldest kept spots, for spots on either side of midnight, and for a spot deleted from the maps that then moves down.

The ring test checks the call, label and `SpotTime` of slot 49, then the call and frequency of slot 0. `SpotSlot` also holds `receivedMs` and `receivedSecondOfDay`, which are derived from `SpotTime` when the spot is stored. The header says that the maps age every spot from the milliseconds at each redraw. If `store` filled these two fields wrongly, or left them behind when it shifted the slots, the checks on `SpotTime` would still pass while the maps aged spots wrongly.

The ring test is the natural place for the ordinary case, because it already gives every spot its own time. `T0` is 10:04:31, which is 36271 seconds after midnight. The spot in slot 49 was stored at `T0.addSecs(51)`, so its second of the day must be 36322. K2AA in slot 0 was stored at `T0.addSecs(2)`, so its value must be 36273. Under the present lines, a build that gave K2AA a value of 0 passes; with the new checks it fails. I write the expected seconds as plain numbers, since deriving them from `SpotTime` would probably repeat the store's own calculation. For the milliseconds, I compare with `toMSecsSinceEpoch()` of the time passed in, because the absolute number depends on the time zone of the machine.

Midnight is where the two forms part, so it gets its own test. A spot at 23:59:59 has second 86399, and one stored a second later has second 0, while their milliseconds differ by exactly 1000. A second of the day that kept counting past midnight would give 86400 for the later spot, and times from the middle of the morning cannot reveal that. I choose the night from 1 to 2 October 2021, a Friday to a Saturday, because some time zones change their clocks at midnight on a weekend. In such a zone, local midnight may not exist on the night of the change, and the test would then depend on where it runs.

Deletion is the other case worth pinning down. `deleteSpot` sets only the frequency to 0, and the header promises that call, time and label stay and move down like those of any other spot. The new test stores DL1ABC at `T0`, deletes it in slot 49 and stores JA1XYZ after it. Slot 48 must then be dead but still hold the call, the label DL1, `SpotTime` and both derived values, with 36271 as the second of the day. The existing id test deletes a spot that has already moved to slot 48 and follows it by `slotOf`, which shows where the spot is but says nothing about what the slot holds.

I keep the midnight and deletion cases as separate tests rather than lengthening the ring test, so that a failure names the rule that broke. Each builds its own `SpotStore`. I leave out times with a fraction of a second, because the header does not say how they become whole seconds. The store itself needs no change, since these checks only state what its header already promises.

@@ -47,6 +47,12 @@
     EXPECT_EQ(store.slot(49).SpotCall, QStringLiteral("K51AA"));
     EXPECT_EQ(store.slot(49).SpotLabel, QStringLiteral("K51"));
     EXPECT_EQ(store.slot(49).SpotTime, T0.addSecs(51));
+    // T0 is 10:04:31, 36271 seconds after midnight; the newest spot and the oldest kept each hold
+    // their own arrival time in both worked-out forms.
+    EXPECT_EQ(store.slot(49).receivedMs, T0.addSecs(51).toMSecsSinceEpoch());
+    EXPECT_EQ(store.slot(49).receivedSecondOfDay, 36271 + 51);
+    EXPECT_EQ(store.slot(0).receivedMs, T0.addSecs(2).toMSecsSinceEpoch());
+    EXPECT_EQ(store.slot(0).receivedSecondOfDay, 36271 + 2);
     EXPECT_EQ(store.slot(0).SpotCall, QStringLiteral("K2AA"));
     EXPECT_EQ(store.slot(50).SpotCall, QString());
     EXPECT_FLOAT_EQ(store.slot(0).SpotFrequency, 14.0f + 2 / 1000.0f);
@@ -114,6 +120,35 @@
     EXPECT_EQ(store.slotOf(first), -1);
     // Slots never filled hold no spot to find.
     EXPECT_EQ(SpotStore().slot(0).id, 0u);
+}
+
+// Two spots a second apart on either side of midnight, on a Friday night so that no time zone
+// changes its clocks between them.
+TEST(SpotStore, TheSecondOfTheDayStartsAgainAtMidnightWhileTheMillisecondsGoOn)
+{
+    SpotStore store;
+    const QDateTime lastSecond(QDate(2021, 10, 1), QTime(23, 59, 59));
+    store.store(QStringLiteral("DL1ABC"), 14.025f, lastSecond);
+    store.store(QStringLiteral("JA1XYZ"), 14.049f, lastSecond.addSecs(1));
+    EXPECT_EQ(store.slot(48).receivedSecondOfDay, 86399);
+    EXPECT_EQ(store.slot(49).receivedSecondOfDay, 0);
+    EXPECT_EQ(store.slot(49).receivedMs - store.slot(48).receivedMs, 1000);
+}
+
+// Deleting clears the frequency alone; the rest of the slot moves down with the next store.
+TEST(SpotStore, ADeletedSpotKeepsItsCallLabelAndTimesAsItMoves)
+{
+    SpotStore store;
+    store.store(QStringLiteral("DL1ABC"), 14.025f, T0);
+    store.deleteSpot(49);
+    store.store(QStringLiteral("JA1XYZ"), 14.049f, T0.addSecs(1));
+    EXPECT_TRUE(store.live(49));
+    EXPECT_FALSE(store.live(48));
+    EXPECT_EQ(store.slot(48).SpotCall, QStringLiteral("DL1ABC"));
+    EXPECT_EQ(store.slot(48).SpotLabel, QStringLiteral("DL1"));
+    EXPECT_EQ(store.slot(48).SpotTime, T0);
+    EXPECT_EQ(store.slot(48).receivedMs, T0.toMSecsSinceEpoch());
+    EXPECT_EQ(store.slot(48).receivedSecondOfDay, 36271);
 }
 
 // Frequencies arrive in kHz and come back in MHz, e.g. "14025.0" becomes 14.025; blank,
